The report tests for KNMParameterResults cannot tell the general table from the standard table. Row r of either one holds the same four numbers, so a report that took delta_{1} from the wrong table would still pass. The tests should fail when a standard estimate is printed from the general table or the reverse. They should also cover a fit with two trendknots and a standard table that is too short. The copy test should prove that the standard table and both parameter vectors are copied deeply, because it writes through neither today.

The opening comment of this test file says that a cell's value gives away its row, so that a printed number proves which row was read. That is true, but it is only half of what the report tests need. KNMParameterResults carries two tables per group, one for the general form and one for the standard form, and the report prints both. The number proves the row and says nothing about the table.

The cause is the helper table(). It takes only a row count and fills row r with r, r/10, r*10 and r/100. In filled(), both capmGeneralPara[0] and capmStandardPara[0] come from this helper, so their common rows are identical. For K = 1 the general table has four rows and the standard table has three. Row 3 is (3, 0.3, 30, 0.03) in both of them.

The check on delta_{1} shows the effect. It looks for delta_{1}=3.000000, and its comment explains the 3 by row 3 of the standard table. Row 3 of the general table would print exactly the same text. The barBeta_{1,0} check has the same weakness, because 1.000000 with SE 0.100000 is also row 1 of the general table. A mix-up between the two members would pass both checks.

I want the value to identify the table as well as the row. The smallest way to get that is a second parameter on table() that shifts the row number before the four columns are computed. The general table keeps a shift of 0, so the beta expectations stay as they are. The standard table gets a shift of 50, held in a named constant because filled() and the new short-table case both need it.

With that shift, row 3 of the standard table for K = 1 becomes (53, 5.3, 530, 0.53). A correct report prints delta_{1}=53.000000, and one that reads the general table prints delta_{1}=3.000000 and fails. The first standard line becomes barBeta_{1,0}=51.000000 with SE 5.100000, t-stat 510.000000 and P-value 0.510000. All four columns therefore differ from row 1 of the general table.

I considered negating the standard values instead. That also separates the tables, but negative standard errors and p-values are odd inputs for a report, and they would make the tests depend on how such values are treated. A shift of 50 keeps the p-value column between 0.51 and 0.54 for the cases here. It also leaves plenty of room above the general rows, of which there are at most six with K = 2.

The two parameter vectors have a related gap. filled() only sizes cvGeneralPara and cvStandardPara, and ReSize sets every element to 0, so the vectors carry nothing recognisable. For one group, 2 + 2 * K is the row count of the general table and 2 + K is that of the standard table. The first column of each table is therefore a natural content for its vector, and the lengths stay the same. ColumnVector already accepts an n x 1 Matrix, so Column(1) can be assigned directly.

Once the tables differ, a fit with two trendknots is worth its own test. With K = 1 the report needs only one delta, so nothing shows that a second delta moves on to the next row. With K = 2 the general table has six rows and the standard table has four. I expect beta_{0,3}=5.000000, beta_{1,3}=6.000000, delta_{1}=53.000000 and delta_{2}=54.000000.

In that test I split the text at the heading of the standard form and search each half separately. This also catches a line with the right number under the wrong heading. The general half must contain no delta, and the standard half must contain no plain beta line. The label barBeta has a capital B, so searching for the dashes followed by beta_{ does not hit it by accident. I also check that neither a fourth segment nor a third delta appears.

For the deltas I compare the label and the estimate and stop there, as the K = 1 test does. I also look for each delta separately instead of demanding that it follows the barBeta_{1} line directly, because no present check fixes that adjacency. For the general segments I do compare whole consecutive lines, since the existing check already establishes that layout for the first segment and the start of the second.

The short-table test covers only a general table with three of its four rows. The standard counterpart for K = 1 is a table with two of its three rows, and the header promises the same matrix index error and the same kept text. The string should then hold the complete general form, ending in beta_{1,2}=4.000000, and the standard slope barBeta_{1}=52.000000. I do not assert that the label delta_{1} is absent, because it may well be appended before the failing read. I assert instead that 53.000000 is absent, which holds either way.

CopiesAreDeep writes -5.0 through the copy into the general table and the covariance only. A copy that shared the standard table or one of the vectors would go unnoticed. With the new contents I can write -5.0 to the first element of each of those members too, and then require 51.0 in the source's standard table and vector and 1.0 in its general vector. I also read the last element of each vector in the copy, 4.0 and 53.0. This shows that the values arrived and that the two vectors were not swapped.

Nothing outside the tests has to change, since this only makes the expectations more precise about behaviour that the header already documents. Each call to table() has to state its shift, and I prefer that to a default of 0. A default would let someone build a standard table with general values again without noticing. The opening comment and the comments on delta_{1} and on the copied values must also follow the new numbers, because they explain where those numbers come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report, the two reset methods and the copying of a parameter result. The tables
- * are filled so that a cell's value gives away its row, which lets a printed number prove which
- * row was read. The report takes its segment and delta counts from lKNNum, so the tables must have
+ * are filled so that a cell's value gives away its row and its form, general or standard, which
+ * lets a printed number prove which row of which table was read. The report takes its segment and
+ * delta counts from lKNNum, so the tables must have
  * rows to match; the helper filled() builds such a consistent result for K trendknots.
  */
 #include "engine/regmodel/KNMParameterResults.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// A rows x 4 table whose row r holds (r, r/10, r*10, r/100).
-kn::Matrix table(int32_t rows) {
+// The offset of the standard tables; the general tables use 0. It is larger than any row number
+// here, so no estimate of a standard table equals one of a general table.
+constexpr int32_t kStandardOffset = 50;
+
+// A rows x 4 table whose row r holds (v, v/10, v*10, v/100) with v = offset + r.
+kn::Matrix table(int32_t rows, int32_t offset) {
   kn::Matrix m(rows, 4);
   for (int32_t r = 1; r <= rows; ++r) {
-    m(r, 1) = r;
-    m(r, 2) = r / 10.0;
-    m(r, 3) = r * 10.0;
-    m(r, 4) = r / 100.0;
+    const int32_t v = offset + r;
+    m(r, 1) = v;
+    m(r, 2) = v / 10.0;
+    m(r, 3) = v * 10.0;
+    m(r, 4) = v / 100.0;
   }
   return m;
 }
@@ -36,12 +42,13 @@
   // The general form has an intercept and a slope for each of the K + 1 segments. The standard
   // form has one intercept, one slope and a slope change per trendknot, so K = 1 gives 4 rows here
   // and 3 there.
-  p.capmGeneralPara[0] = table(2 * (K + 1));
+  p.capmGeneralPara[0] = table(2 * (K + 1), 0);
   p.capmStandardPara.initialize(1, nullptr);
-  p.capmStandardPara[0] = table(K + 2);
+  p.capmStandardPara[0] = table(K + 2, kStandardOffset);
   p.mCovariance = kn::Identity(2 * (K + 1));
-  p.cvGeneralPara.ReSize(2 + 2 * K);
-  p.cvStandardPara.ReSize(2 + K);
+  // Each vector holds the estimates of its own table, so its values give away the form as well.
+  p.cvGeneralPara = p.capmGeneralPara[0].Column(1);
+  p.cvStandardPara = p.capmStandardPara[0].Column(1);
   return p;
 }
 
@@ -70,13 +77,35 @@
                    " ------ beta_{1,1}=2.000000; SE=0.200000; t-stat=20.000000; P-value=0.020000\n"
                    " ------ beta_{0,2}=3.000000"),
             std::string::npos);
-  EXPECT_NE(t.find(" ------ barBeta_{1,0}=1.000000; SE=0.100000; t-stat=10.000000; P-value=0.010000\n"
-                   " ------ barBeta_{1}=2.000000"),
+  EXPECT_NE(t.find(" ------ barBeta_{1,0}=51.000000; SE=5.100000; t-stat=510.000000; P-value=0.510000\n"
+                   " ------ barBeta_{1}=52.000000"),
             std::string::npos);
-  // delta_{1} is 3 because it is read from row 3 of the standard table, after the intercept and
-  // the first slope.
-  EXPECT_NE(t.find(" ------ delta_{1}=3.000000"), std::string::npos);
+  // delta_{1} is 53 because it is read from row 3 of the standard table, after the intercept and
+  // the first slope. Row 3 of the general table would give 3.
+  EXPECT_NE(t.find(" ------ delta_{1}=53.000000"), std::string::npos);
   EXPECT_EQ(t.find("delta_{2}"), std::string::npos);
+}
+
+TEST(KNMParameterResults, TwoTrendknotsPrintEachFormUnderItsHeading) {
+  const std::string t = text(filled(2));
+  const std::size_t heading = t.find("Results for standard parameterization");
+  ASSERT_NE(heading, std::string::npos);
+  const std::string general = t.substr(0, heading);
+  const std::string standard = t.substr(heading);
+  // Segments 2 and 3 are the rows 3 to 6 of the general table.
+  EXPECT_NE(general.find(" ------ beta_{0,2}=3.000000; SE=0.300000; t-stat=30.000000; P-value=0.030000\n"
+                         " ------ beta_{1,2}=4.000000; SE=0.400000; t-stat=40.000000; P-value=0.040000\n"
+                         " ------ beta_{0,3}=5.000000; SE=0.500000; t-stat=50.000000; P-value=0.050000\n"
+                         " ------ beta_{1,3}=6.000000"),
+            std::string::npos);
+  EXPECT_EQ(general.find("beta_{0,4}"), std::string::npos);
+  EXPECT_EQ(general.find("delta_"), std::string::npos);
+  // The slope changes are the rows 3 and 4 of the standard table.
+  EXPECT_NE(standard.find(" ------ barBeta_{1}=52.000000"), std::string::npos);
+  EXPECT_NE(standard.find(" ------ delta_{1}=53.000000"), std::string::npos);
+  EXPECT_NE(standard.find(" ------ delta_{2}=54.000000"), std::string::npos);
+  EXPECT_EQ(standard.find("delta_{3}"), std::string::npos);
+  EXPECT_EQ(standard.find(" ------ beta_{"), std::string::npos);
 }
 
 TEST(KNMParameterResults, NoTrendknotPrintsOneSegmentAndNoDelta) {
@@ -90,10 +119,23 @@
   KNMParameterResults p = filled(1);
   // K = 1 needs four rows. Row 3 is still printed as beta_{0,2}, and the read of row 4 for the
   // second slope raises, so the string keeps what was appended before it.
-  p.capmGeneralPara[0] = table(3);
+  p.capmGeneralPara[0] = table(3, 0);
   KnString s;
   EXPECT_THROW(p.formOutPutString(s), KnException);
   EXPECT_NE(std::string(s.GetCString()).find("beta_{0,2}=3.000000"), std::string::npos);
+}
+
+TEST(KNMParameterResults, ShortStandardTableRaisesAfterTheGeneralForm) {
+  KNMParameterResults p = filled(1);
+  // K = 1 needs three rows in the standard table. The general form and the two rows present are
+  // still printed, and the read of row 3 for delta_{1} raises.
+  p.capmStandardPara[0] = table(2, kStandardOffset);
+  KnString s;
+  EXPECT_THROW(p.formOutPutString(s), KnException);
+  const std::string kept = s.GetCString();
+  EXPECT_NE(kept.find(" ------ beta_{1,2}=4.000000"), std::string::npos);
+  EXPECT_NE(kept.find(" ------ barBeta_{1}=52.000000"), std::string::npos);
+  EXPECT_EQ(kept.find("53.000000"), std::string::npos);
 }
 
 TEST(KNMParameterResults, InitKeepsTablesAndDeleteKeepsScalars) {
@@ -121,12 +163,21 @@
   KNMParameterResults a = filled(1);
   KNMParameterResults b;
   b = a;
-  // Writing through the copy must leave the source at 1.0, its value from row 1; shared storage
-  // would show -5.0 in both.
+  // Writing through the copy must leave the source at its first values, 1.0 in the general form
+  // and 51.0 in the standard one; shared storage would show -5.0 in both objects.
   b.capmGeneralPara[0](1, 1) = -5.0;
+  b.capmStandardPara[0](1, 1) = -5.0;
   b.mCovariance(1, 1) = -5.0;
+  b.cvGeneralPara(1) = -5.0;
+  b.cvStandardPara(1) = -5.0;
   EXPECT_EQ(a.capmGeneralPara[0](1, 1), 1.0);
+  EXPECT_EQ(a.capmStandardPara[0](1, 1), 51.0);
   EXPECT_EQ(a.mCovariance(1, 1), 1.0);
+  EXPECT_EQ(a.cvGeneralPara(1), 1.0);
+  EXPECT_EQ(a.cvStandardPara(1), 51.0);
+  // The last elements were not written, so they show what the copy received.
+  EXPECT_EQ(b.cvGeneralPara(4), 4.0);
+  EXPECT_EQ(b.cvStandardPara(3), 53.0);
   EXPECT_EQ(b.lMBETA, 2);
   EXPECT_EQ(b.capmStandardPara[0].Nrows(), 3);
 }
